When an exception interrupts an analytics event, its builder is lost. If the bridge call in Commit throws, or filling the event or building its JSON runs out of memory, the builder never returns to the pool. The next event then makes a new one, so LiveBuilders grows with each failure, although the pool should only grow to the most events built at one time. We want a builder to become idle again when Get, GetAdEvent, the 512 and 513 track calls or a closing call fails. The exception must still reach the caller, and the JSON must stay the same.

MobileAnalytics keeps two lists: _all owns every builder, and Pool points at the idle ones. A builder that is in _all but not in Pool is supposed to be in use by somebody. The trouble is that the code returns a builder with a plain Release(*this) near the end of each closing function, so that statement only runs when everything before it succeeds.

Commit shows this most clearly. It fills the object, calls MobileBase::Do with the text, and only then calls Release(*this). If Do throws, Release is skipped. The builder stays in _all, Pool does not list it, and the caller has usually lost the reference because Track512Commit never hands one out. No later call will reuse that builder.

Whether the bridge really lets an exception through Do still has to be checked in its implementation. The platform layer does have a JavaError exception for Java failures, so it is not far-fetched. Even without it, the same path contains string copies and JSON allocations that can throw std::bad_alloc. The pool's bookkeeping should not depend on none of that ever happening.

The same weakness exists in the other places. ToJsonAndRelease and ToStringAndRelease build their result first and release afterwards. Track512Commit, Track513Commit and GetAdEvent chain Put calls onto the result of Get, so an exception in a Put loses the builder before any closing call starts. Get itself takes the builder out of Pool and then calls Reset and Set, both of which can allocate.

An example makes the cost concrete. Suppose the bridge throws on every Do, and Track512Commit("rate_show", "3", std::nullopt) is called three times from an empty pool, with the caller catching each exception. Today the first call makes a builder and loses it, and so do the second and the third, so LiveBuilders() reads 1, 2 and 3. With the new behaviour the first builder is idle again when the exception leaves Commit, the next two calls reuse it, and LiveBuilders() reads 1 each time.

I could write a try/catch with a rethrow in each function, but that repeats the release on two paths in every place, and the next closing function would need it again. A small scope object, ReleaseOnExit, expresses the rule once: when the scope ends, by a return or by an exception, the builder goes back. It does not catch anything, so the caller receives the same exception as today.

A destructor must not throw, and Release calls Pool.push_back, which can allocate. That has to be settled first, otherwise a failed allocation during unwinding would terminate the game. Get can reserve room in Pool for one more than _all.size() before it makes a new builder. Release refuses a builder that is already listed, so Pool never holds more entries than there are builders, and push_back always finds its room.

Get also needs a different order. I let a newly made builder enter Pool first, and then both cases follow one path: take the last idle builder by reference, clear it, give it source and name, and remove it from Pool as the last step. If copying the name throws, the builder is still listed as idle. The last one in is still the first one out, so the order of reuse does not change.

Reset currently assigns a fresh platform::Json::object(), which allocates each time. Calling clear() on _jObject empties it in place without allocating, and the storage can serve the next event. The value remains an object rather than becoming null, and this matters for an advert event without pairs: Get(-1, "x").ToStringAndRelease() gives "{}" today and must not start giving "null".

The timing in Commit deserves care. The present comment says that the builder turns idle only after the bridge call, so an event begun during that call gets another builder. The scope object is declared at the top of Commit, and its destructor runs after Do has returned or thrown, so this property holds. I do not add a Reset to Commit: it leaves the old pairs in place today, and Get clears them anyway before the next event.

For sources 512 and 513 the fill and the send are the same apart from the number, so one local helper, SendEvent, can hold the protection for both. It guards the builder while Put12 and Put run, and Commit then guards it again. On success this means two releases in a row, but the second one finds the builder already listed and does nothing. No other Get can run between the two, so nobody else can hold the builder at that moment.

GetAdEvent is different, because on success it has to return a builder that is still in use. Releasing at the end of its scope would let the next Get hand out the builder while the advert code still holds the reference. The scope object therefore needs a way to give up its duty, Keep, which is called once both the placement name and the pairs are stored. Closing the event remains the caller's task, as the comment there already says.

Callers should see no other difference. MobileAnalytics::GetAdEvent("banner").ToStringAndRelease() puts "banner" under ext_key1 and leaves the event name out, because its source is AdvertSource, and that is the same before and after. ToJsonAndRelease still builds its result apart from _jObject and returns it by value. The order of the two values before the pairs also stays, so a pair with a text under eb_key1 still does not replace value1.

A test should install a bridge through MobileBase::UseForTests whose ExecuteRequest throws, send several events, and expect each exception to arrive and LiveBuilders() to stay at 1. It should then switch to a recording bridge and check that the next event carries only its own pairs, because the failed event leaves its pairs in the idle builder until Get clears them. A further case should begin an event from inside ExecuteRequest and expect two live builders, and one should pin "{}" for an advert event without pairs.

@@ -1,13 +1,16 @@
 /*
  * Gathers events as a name and text pairs and hands them to the bridge as JSON text. Get takes an
  * idle builder from Pool or makes one that _all owns, the Put calls fill it, and Commit,
- * ToJsonAndRelease or ToStringAndRelease turns the pairs into an object and puts the builder back.
+ * ToJsonAndRelease or ToStringAndRelease turns the pairs into an object and puts the builder back,
+ * also when an exception cuts the call short. Pool has room for every builder from the moment the
+ * builder is made, so putting one back cannot fail.
  * A reference from Get is good for one event: after the closing call the next Get may hand out the
  * same builder. The attribution calls use no builder and go straight to MobileBase::Set.
  */
 #include "services/analytics/MobileAnalytics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/bridge/MobileBase.h"
 #include "core/bridge/MobileConst.h"
@@ -19,6 +22,25 @@
 // The two release calls leave "eventName" out for this source; Commit writes it whatever the
 // source.
 constexpr int32_t AdvertSource = -1;
+
+// Puts a builder back into the pool when the scope ends, by a return or by an exception alike. A
+// builder that is neither idle nor held by a caller would stay unused for good, and the next Get
+// would make another one. The destructor must not throw, which Release guarantees.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(MobileAnalytics& builder) : _builder(&builder) {}
+    ~ReleaseOnExit() {
+        if (_builder != nullptr) MobileAnalytics::Release(*_builder);
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    // Hands the builder on, still in use: the end of the scope no longer puts it back.
+    MobileAnalytics& Keep() { return *std::exchange(_builder, nullptr); }
+
+private:
+    MobileAnalytics* _builder;
+};
 
 // Event values come from the game and from files: text that is not UTF-8 is sent with replacement
 // characters rather than dropping the event.
@@ -34,32 +56,38 @@
 const std::string MobileAnalytics::ExtKey1Ad = "ext_key1";
 
 MobileAnalytics& MobileAnalytics::Get(int32_t src, const std::string& name) {
-    MobileAnalytics* builder = nullptr;
     if (Pool.empty()) {
+        // Room for all builders, the new one included, is made before there is a new one: Release
+        // relies on it.
+        Pool.reserve(_all.size() + 1);
         // Held through a pointer so that the builder keeps its address when _all grows; Pool and
         // the callers rely on that address.
         _all.push_back(std::unique_ptr<MobileAnalytics>(new MobileAnalytics()));
-        builder = _all.back().get();
-    } else {
-        builder = Pool.back();
-        Pool.pop_back();
-        // Commit leaves the old pairs and object in place, so they have to be cleared before the
-        // next event.
-        builder->Reset();
+        Pool.push_back(_all.back().get());
     }
-    builder->Set(src, name);
-    return *builder;
+    MobileAnalytics& builder = *Pool.back();
+    // Commit leaves the old pairs and object in place, so they have to be cleared before the next
+    // event.
+    builder.Reset();
+    builder.Set(src, name);
+    // Taken out of the pool last: when copying the name throws, the builder is still idle.
+    Pool.pop_back();
+    return builder;
 }
 
 void MobileAnalytics::Release(MobileAnalytics& builder) {
     // Releasing an idle builder again does nothing; listed twice, it would be handed to two
     // callers at once.
+    // Get has reserved a place for each builder, so push_back does not allocate and nothing here
+    // throws.
     if (std::find(Pool.begin(), Pool.end(), &builder) == Pool.end()) Pool.push_back(&builder);
 }
 
 void MobileAnalytics::Reset() {
     _dictionary.clear();
-    _jObject = platform::Json::object();
+    // Emptied in place, which allocates nothing. It stays an object, so an event without a name and
+    // pairs is still written as "{}".
+    _jObject.clear();
 }
 
 void MobileAnalytics::Set(int32_t src, const std::string& name) {
@@ -101,47 +129,66 @@
 }
 
 void MobileAnalytics::Commit() {
+    // The builder turns idle only after the bridge call, when this scope ends, so an event begun
+    // during that call gets another one. A bridge call that throws ends the scope as well.
+    const ReleaseOnExit release(*this);
     FillObject(true);
     MobileBase::Do(MobileConst::Report(), _src, false, Text(_jObject));
-    // The builder turns idle only after the bridge call, so an event begun during that call gets
-    // another one.
-    Release(*this);
 }
 
 platform::Json MobileAnalytics::ToJsonAndRelease() {
+    const ReleaseOnExit release(*this);
     // Built apart from _jObject and returned by value, so the result outlives the reset below.
     platform::Json object = platform::Json::object();
     if (_src != AdvertSource) object[EventName] = _name;
     for (const auto& [key, value] : _dictionary) object[key] = value;
     Reset();
-    Release(*this);
     return object;
 }
 
 std::string MobileAnalytics::ToStringAndRelease() {
+    const ReleaseOnExit release(*this);
     FillObject(_src != AdvertSource);
     std::string text = Text(_jObject);
     Reset();
-    Release(*this);
     return text;
 }
+
+namespace {
+
+// Fills and sends one event of the given source.
+void SendEvent(int32_t src, const std::string& name, const std::optional<std::string>& value1,
+               const std::optional<std::string>& value2, const MobileAnalytics::Pairs& pairs) {
+    MobileAnalytics& builder = MobileAnalytics::Get(src, name);
+    // For the Put calls, which may throw before Commit is reached. After Commit the builder is idle
+    // already, and releasing it again does nothing.
+    const ReleaseOnExit release(builder);
+    // The two values go in before the pairs, so a pair giving "eb_key1" a text does not replace
+    // value1, while one without a value removes it.
+    builder.Put12(value1, value2).Put(pairs).Commit();
+}
+
+}  // namespace
 
 void MobileAnalytics::Track512Commit(const std::string& name, const std::optional<std::string>& value1,
                                      const std::optional<std::string>& value2, const Pairs& pairs) {
-    // The two values go in before the pairs, so a pair giving "eb_key1" a text does not replace
-    // value1, while one without a value removes it.
-    Get(512, name).Put12(value1, value2).Put(pairs).Commit();
+    SendEvent(512, name, value1, value2, pairs);
 }
 
 void MobileAnalytics::Track513Commit(const std::string& name, const std::optional<std::string>& value1,
                                      const std::optional<std::string>& value2, const Pairs& pairs) {
-    Get(513, name).Put12(value1, value2).Put(pairs).Commit();
+    SendEvent(513, name, value1, value2, pairs);
 }
 
 MobileAnalytics& MobileAnalytics::GetAdEvent(const std::string& placementName, const Pairs& pairs) {
-    // The builder comes back still in use: it returns to the pool only when the caller closes the
-    // event.
-    return Get(AdvertSource, "").PutAd1(placementName).Put(pairs);
+    MobileAnalytics& builder = Get(AdvertSource, "");
+    // Until the event is filled no caller holds the builder, so a Put that throws has to put it
+    // back from here.
+    ReleaseOnExit release(builder);
+    builder.PutAd1(placementName).Put(pairs);
+    // The builder comes back still in use: from here on it returns to the pool only when the caller
+    // closes the event.
+    return release.Keep();
 }
 
 void MobileAnalytics::TrackAttributionEventCommit(const std::string& name) {
